The time ruler under the waveform draws a mark only at each step, and steps are usually 75 points or more apart. Between two ticks there is nothing to measure against, so it is hard to judge where a playhead or loop edge sits. Draw shorter, unlabelled marks between the ticks at round fractions of the step, such as every 200 ms for a one-second step and every 15 seconds for a one-minute step. Where these marks would be less than 4 points apart, leave them out. Step choice, tick positions and labels must stay as they are.

The ruler currently has one level of detail. `paint_ruler` gets a step from `ruler_step_ms`, walks the multiples of that step, and draws a 4-point tick from `top + 1.0f` to `top + 5.0f` for each, with a label unless it would start less than 8 points after the last one painted. The step is the first entry of `kSteps` that is not below the ideal one, and the ideal one allots about 75 points to a slot. The result is easy to read at the ticks, but it gives no help between them.

Take a 10000 ms span over 750 points. The ideal step is 1000, so there are 11 ticks from 0 to 10000, each 75 points from the next. A position at 3.4 seconds falls in an empty gap and has to be estimated by eye. With a minor distance of 200 ms, the same ruler has 51 mark positions 15 points apart. Of those, 11 are the existing ticks and 40 are new short marks, so 3.4 seconds gets a mark of its own.

Dividing every step by one fixed number would be the shortest solution, but it gives awkward times. A fifth of 60000 ms is 12 seconds and a quarter of 15000 ms is 3.75 seconds, and nobody counts in those units. The right division depends on the step, and the steps already live in a table, so I put the minor distance beside each step there. One minute then divides into 15-second parts, 15 seconds into 5-second parts, and one hour into quarters.

This makes `kSteps` an array of small `RulerStep` records instead of plain integers, so the search in `ruler_step_ms` has to compare and return the `ms` member. The 19 step values and their ascending order stay the same, so the function returns what it returns today. That matters because existing tests pin its results, for example 1000 for the span above and 100 for 1000 ms over 750 points. I keep its signature and put the minor lookup in a file-local helper, since nothing outside needs it.

The table must satisfy one new condition: each minor distance has to divide its step evenly. Otherwise the short marks would drift against the ticks, and some would land beside a tick instead of on it. A comment alone is easy to overlook when somebody adds a step, so a `static_assert` over the whole table checks the division at compile time.

Steps beyond the table are rounded up to whole hours, so an hour always divides them and is a sensible minor distance. It can get crowded, though. A 30-hour span over 150 points has a step of 15 hours, and its hour marks are 5 points apart, which is still legible. At 24 hours per 75 points they would be about 3.1 points apart and would start to look like a solid band.

Narrow rulers have the same problem even with steps from the table. For 180000 ms over 10 points the step is 300000 and the minor distance 60000, which puts the marks about 3.3 points apart. I therefore compute the gap in points and skip the short marks when it is below 4. The check also bounds the work for very long spans, because the number of marks can never exceed about a quarter of the width in points. For table steps on rulers at least 75 points wide it never triggers, since no step is split into more than five parts and the gap is at least 15 points.

The short marks get their own loop ahead of the tick loop. Folding both into one loop would mix the label logic, with its `last_right` bookkeeping, into marks that have no label. The new loop skips multiples of the step with `std::fmod`, which is exact here because both values are whole milliseconds held in doubles. Marks also appear before the first tick: from 1200 with a step of 500, the first tick is 1500, and short marks fall on 1200, 1300 and 1400. Both loops need the same conversion from time to x, so I move that formula into a lambda, which guarantees that they agree. The short marks end at `top + 3.0f`, half the length of a tick, and use the same border stroke.

A test could paint through a `Recorder` and count the line shapes by length. For 0 to 10000 ms over 750 points it should find the baseline, 11 ticks and 40 short marks, and for 0 to 180000 ms over 10 points no short marks at all. The 30-hour case is worth pinning too: over 150 points it should give 3 ticks and 28 short marks. The product's waveform view calls `paint_ruler` with a start of 0.0 and needs no change, but it will show the new marks.

@@ -1,7 +1,8 @@
 /*
  * Chooses a round time step for the visible span, formats times to suit that step and paints the
  * ruler row. paint_ruler ties these together: the step it gets from ruler_step_ms places the ticks
- * and also decides whether ruler_label adds hundredths.
+ * and also decides whether ruler_label adds hundredths. minor_step_ms divides the same step for the
+ * short, unlabelled marks between the ticks.
  */
 #include <array>
 #include <cmath>
@@ -16,10 +17,38 @@
 
 namespace {
 
-constexpr std::array<std::uint64_t, 19> kSteps{50,     100,    200,    500,     1000,    2000,    5000,
-                                               10000,  15000,  30000,  60000,   120000,  300000,  600000,
-                                               900000, 1800000, 3600000, 7200000, 18000000};
+struct RulerStep {
+  std::uint64_t ms;
+  std::uint64_t minor_ms;  // from one short mark to the next
+};
+
+constexpr std::array<RulerStep, 19> kSteps{{
+    {50, 10}, {100, 20}, {200, 50}, {500, 100},
+    {1000, 200}, {2000, 500}, {5000, 1000},
+    {10000, 2000}, {15000, 5000}, {30000, 10000},
+    {60000, 15000}, {120000, 30000}, {300000, 60000},
+    {600000, 120000}, {900000, 300000}, {1800000, 600000},
+    {3600000, 900000}, {7200000, 1800000}, {18000000, 3600000},
+}};
 constexpr std::uint64_t kHourMs = 3600000;
+// Short marks closer together than this many points would run into a solid band.
+constexpr double kMinMinorGap = 4.0;
+
+constexpr bool minor_steps_divide() {
+  for (const RulerStep& s : kSteps) {
+    if (s.ms % s.minor_ms != 0) return false;
+  }
+  return true;
+}
+static_assert(minor_steps_divide(), "every minor step must divide its step evenly");
+
+// A step past the table is a whole number of hours, so an hour divides it.
+std::uint64_t minor_step_ms(std::uint64_t step_ms) {
+  for (const RulerStep& s : kSteps) {
+    if (s.ms == step_ms) return s.minor_ms;
+  }
+  return kHourMs;
+}
 
 }  // namespace
 
@@ -27,8 +56,8 @@
 // 750 points is 10 slots and gives 1000; a width under 75 points counts as one slot.
 std::uint64_t ruler_step_ms(double span_ms, float width) {
   const double ideal = span_ms / std::max(static_cast<double>(width) / 75.0, 1.0);
-  for (std::uint64_t s : kSteps) {
-    if (static_cast<double>(s) >= ideal) return s;
+  for (const RulerStep& s : kSteps) {
+    if (static_cast<double>(s.ms) >= ideal) return s.ms;
   }
   const auto whole = static_cast<std::uint64_t>(ideal);
   // Past the table's 5 hours the step is rounded up to whole hours: 5.5 hours become 6.
@@ -65,12 +94,25 @@
   p.line_segment({x0, top + 1.0f}, {x1, top + 1.0f}, Stroke{1.0f, t.border});
   const std::uint64_t step = ruler_step_ms(end_ms - start_ms, x1 - x0);
   const auto s = static_cast<double>(step);
+  const auto x_at = [&](double ms) {
+    return x0 + (x1 - x0) * static_cast<float>((ms - start_ms) / (end_ms - start_ms));
+  };
+  const auto minor = static_cast<double>(minor_step_ms(step));
+  if (static_cast<double>(x1 - x0) * minor / (end_ms - start_ms) >= kMinMinorGap) {
+    const double last_mark = std::floor(end_ms / minor) * minor;
+    for (double mark = std::ceil(start_ms / minor) * minor; mark <= last_mark; mark += minor) {
+      // Multiples of the step get their longer tick below.
+      if (std::fmod(mark, s) == 0.0) continue;
+      const float x = x_at(mark);
+      p.line_segment({x, top + 1.0f}, {x, top + 3.0f}, Stroke{1.0f, t.border});
+    }
+  }
   const FontId font = FontId::monospace(11.0f);
   float last_right = -1e30f;
   // Ticks sit on multiples of the step, not on the start: from 1200 with a step of 500 the first
   // is 1500.
   for (double tick = std::ceil(start_ms / s) * s; tick <= std::floor(end_ms / s) * s; tick += s) {
-    const float x = x0 + (x1 - x0) * static_cast<float>((tick - start_ms) / (end_ms - start_ms));
+    const float x = x_at(tick);
     p.line_segment({x, top + 1.0f}, {x, top + 5.0f}, Stroke{1.0f, t.border});
     auto layout = p.layout(ruler_label(static_cast<std::uint64_t>(tick), step, decimal_separator), font, t.text_muted);
     const float w = layout->width();
